Connecting a sub-factory to the typed managers under a variant manager, or disconnecting it, is one simple operation, yet it is spread over three small templates and a lambda. A reader has to follow `connectIt` through all of them to see what happens to one manager. Make this readable in one place, without changing which managers are served or dropped.

`serveAll` has a short job: find every descendant of `root` that is of the factory's manager class, and add it to the factory or remove it from it. Today it does neither step itself. It calls `forEachManager`, which runs the `findChildren` search and calls back a lambda. The lambda calls `serve`, and only there does `connectIt` choose between `addPropertyManager` and `removePropertyManager`. `serveAll` is the only one of the three that uses the other two, so the layers split a single loop without being shared.

The split also has a cost of its own. `forEachManager` takes its callback as a plain `Fn`, from which `Manager` cannot be deduced, so `serveAll` has to name the class explicitly and carry a comment explaining why. In `serveAll` itself, `Manager` is already deduced from the `PbAbstractEditorFactory<Manager> *` parameter. If the loop stands there, `findChildren<Manager *>()` can use that type directly, and both the explicit argument and its comment become unnecessary.

I therefore put the loop and the `connectIt` branch into `serveAll` and drop the other two templates. Inlining `serve` alone would leave the generic callback in place, and inlining `forEachManager` alone would still send the reader elsewhere for the branch. I also considered two separate functions for connecting and disconnecting, but that would duplicate the search and make it possible for the two directions to drift apart. The signature of `serveAll` stays as it is, so its callers need no change. The dropped helpers sit in an unnamed namespace, so no other source file can refer to them.

Take a root that has a `PbColorPropertyManager` beneath it, whose channel rows belong to an inner `PbIntPropertyManager`. Assuming that inner manager is its QObject child, calling `serveAll` with a spin box factory and `connectIt` true finds it at present, passes it through the lambda to `serve`, and ends in `addPropertyManager`. With the single loop, the same search finds the same manager and calls `addPropertyManager` directly. With `connectIt` false, both forms end in `removePropertyManager` for that manager. If the root has no descendant of the class, the list is empty and neither form calls the factory.

The search still returns its list before the first manager is handled, so a manager created while the loop runs is not visited, just as now. I keep the comment that says so, and the doc comment should now mention both directions, because the branch is part of this function. No result changes, so no new behaviour needs a test. A useful check would still connect a variant manager, confirm that a nested integer manager appears in the spin box factory's `propertyManagers()`, and confirm that it is gone after disconnecting. Reaching that sub-factory from a test probably needs an indirect route, such as asking for an editor of a colour channel row.

@@ -69,33 +69,19 @@
     return factory;
 }
 
-// Adds `manager` to the factory's served managers, or removes it, as `connectIt` says.
+/// Adds every descendant of `root` of the factory's manager class to the factory's served
+/// managers, or removes it from them, as `connectIt` says.
 template <class Manager>
-void serve(PbAbstractEditorFactory<Manager> *factory, Manager *manager, bool connectIt)
-{
-    if (connectIt)
-        factory->addPropertyManager(manager);
-    else
-        factory->removePropertyManager(manager);
-}
-
-/// Calls `fn` for every descendant of `root` of class `Manager`.
-template <class Manager, class Fn>
-void forEachManager(QObject *root, Fn fn)
+void serveAll(QObject *root, PbAbstractEditorFactory<Manager> *factory, bool connectIt)
 {
     // findChildren searches recursively by default and returns a list taken before the loop, so
     // the managers found are those present when link is called.
-    for (Manager *manager : root->findChildren<Manager *>())
-        fn(manager);
-}
-
-/// Serves every descendant of `root` of the factory's manager class.
-template <class Manager>
-void serveAll(QObject *root, PbAbstractEditorFactory<Manager> *factory, bool connectIt)
-{
-    // The manager class is named explicitly, because the lambda gives the compiler nothing to
-    // deduce it from.
-    forEachManager<Manager>(root, [&](Manager *manager) { serve(factory, manager, connectIt); });
+    for (Manager *manager : root->findChildren<Manager *>()) {
+        if (connectIt)
+            factory->addPropertyManager(manager);
+        else
+            factory->removePropertyManager(manager);
+    }
 }
 
 } // namespace
